The mileage sync tests on the other-settings page only look at the vehicle after Sure has been tapped, and only at the metres it holds. A write sent before the rider answers, or a frame the vehicle refuses, would pass them. The largest mileage that still fits is never tried either, only one that is too far. After a dropped connection, nobody looks at the vehicle at all. Please make these tests prove that nothing reaches the vehicle before the rider confirms or after a failed sync, including one started from the form's button, and that the largest valid mileage is written.

The mileage sync replaces a vehicle's total distance with a figure from the server, and the question `s_mileage_check` stands between the reply and the write. The tests should therefore prove two things: the vehicle is left alone until Sure is tapped, and it is left alone altogether when the sync fails. At present they prove neither fully.

The test of the form's button shows the gap. It taps `btnSynMileage`, waits for the alert, compares its message, answers Sure, awaits `s_sysSuccess` and only then reads the 32-bit value at register 183. By that time the right value is there whether it was written after the answer or before it. The loop over scripted replies and the test of the server's record have the same order of steps, so they have the same blind spot.

Take the reply with mileage "1523" and suppose the page wrote as soon as the reply came in. The present loop sees the question, taps Sure, reads the success text and finds 1523000 metres, so the case passes. If the loop also looked at the vehicle while the question was still open, it would find a mileage frame there and fail.

The metres alone are also weak evidence for the replies that must write nothing. Those cases expect 2048000, the value left by the second case, and the comment above the test claims that any write by a later reply would change it. That is not quite true: a frame that repeats 2048000 leaves the value as it is, and so does a frame the vehicle refuses. What needs checking is whether a frame arrived.

The simulated vehicle makes that possible. It keeps every well-formed frame it receives, mileage travels under command 92, and it refuses such a frame when its guard word is wrong. Counting frames with that command since the last clear catches both kinds of hidden write, so I want `mileageWrites` in the fixture next to `mileageMetres`. The register and the command number get names there, because 183 on its own tells a reader little.

The check before the answer belongs in one helper, `confirmMileage`, because four tests need the same sequence and its order is the whole point. It lets one second pass on the virtual clock, expects no mileage frame and an unchanged value, taps Sure and returns the text of the message that follows. The second matters, since a frame needs some time to travel and a check made at once could miss an early write still on its way.

The caller passes in the mileage it read before the sync started. If the helper took that reading itself, a premature write would already be part of it and the comparison would agree with the error. For the same reason the received frames have to be cleared before the sync starts and not when the question appears.

A second helper, `expectMileage`, covers the end of a sync: whether anything was written, and which metres the vehicle holds. It waits 0.2 seconds first, so that a frame sent together with a failure message still gets counted. For a successful write I only require at least one frame and not exactly one. The number of repeats is up to the page, and these tests have no reason to fix it.

In the loop, the expected outcome is already part of each case. A case whose final message is `s_sysSuccess` must have written, and every other case must not have, so no new field is needed in `Case`. The replies that bring up no question run through the same final check, which means codes 03, 04 and 02 now have to show that no frame was sent, as well as an unchanged value.

The limit is the other gap. The table refuses "4294968", which would be 4294968000 metres and above 4294967295, but the accepted values are only 1523 and 2048.7. If the page applied a signed 32-bit limit of 2147483647 metres by mistake, it would still accept both of those and still refuse 4294968, and every present case would pass. A case with "4294967" must end with 4294967000 metres, and under that mistaken limit it fails.

I put that case at the end of the table so that the earlier ones keep their expected values. It also shows that a sync still works after a run of refused replies. One more case follows it with 4294968 as a JSON number, because the existing one sends it as text, and the vehicle must then still hold 4294967000. The comment above the test has to change too, since 2048000 no longer holds for every later case.

The form deserves a failing case of its own, because its button is the way a rider starts the sync, and so far the button is only tested with a record that succeeds. I script the reply "4294968", tap the button, confirm, and expect `s_sysmile_fail` with no frame and the earlier mileage. The button probably ends in the same page method that the loop calls directly, but the test should not rely on that. I don't assert whether the form stays open afterwards, as that is a separate question.

The dropped connection needs less. That test checks for an error message and for the absence of a question, and then it stops. I clear the frames after the successful sync of 321 kilometres, so that its own write isn't counted, and after the failure I expect no mileage frame and still 321000 metres. The error kind is checked first, before any more time passes, because the message hides itself after a while.

I considered testing the conversion to kilometres directly through the static `mileageKilometres`. That would be a cheap way to cover the limit, but it would say nothing about when the page writes or what the vehicle ends up holding. Declining the question would be another useful case, but I would first have to check which buttons that alert offers, so I leave it out. Every existing comparison of messages and metres stays, and the new checks only make the tests stricter.

@@ -72,6 +72,35 @@
     for (char c : text) field->insertText(std::string(1, c));
     tap(form->btnSave());
     Clock::advance(0.1);
+  }
+  // The total mileage in metres is a 32-bit value from this register on, and this command writes
+  // it.
+  static constexpr int kMileageRegister = 183;
+  static constexpr uint8_t kMileageCommand = 92;
+  uint32_t mileageMetres() { return vehicle->mainBoard().u32(kMileageRegister); }
+  // Mileage frames the vehicle received since the last clear. The metres alone say too little: they
+  // stay the same when the vehicle refuses a frame or when a frame repeats what it already holds.
+  int mileageWrites() {
+    int n = 0;
+    for (const auto& f : vehicle->receivedFrames()) n += f.command == kMileageCommand;
+    return n;
+  }
+  // Answers the mileage question on screen with Sure and returns the text of the message that
+  // follows. Nothing may reach the vehicle while the question is open; once Sure is tapped, a write
+  // that came too early can't be told from a proper one. The caller clears the received frames and
+  // reads `held`, the mileage so far, before it starts the sync.
+  std::string confirmMileage(uint32_t held) {
+    Clock::advance(1.0);  // time for an early write to arrive
+    EXPECT_EQ(mileageWrites(), 0) << "written before the answer";
+    EXPECT_EQ(mileageMetres(), held);
+    answer("Sure");
+    return awaitHud();
+  }
+  // The end of a sync: whether a mileage was sent at all, and what the vehicle holds now.
+  void expectMileage(bool written, uint32_t metres) {
+    Clock::advance(0.2);  // a frame still on its way counts too
+    EXPECT_EQ(mileageWrites() > 0, written);
+    EXPECT_EQ(mileageMetres(), metres);
   }
   // A vehicle standing still with nobody on it.
   void standStill() {
@@ -269,12 +298,32 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->type(), ZVInputKind::kTypeSynMileage);
   shoot("other-mileage-form");
+  const uint32_t held = mileageMetres();
+  vehicle->clearReceivedFrames();
   tap(form->btnSynMileage());
   ASSERT_TRUE(zv::test::waitFor([&] { return topAlert() != nullptr; }));
   EXPECT_EQ(topAlert()->message(), L("s_mileage_check"));
-  answer("Sure");
-  EXPECT_EQ(awaitHud(), L("s_sysSuccess"));
-  EXPECT_EQ(vehicle->mainBoard().u32(183), 812000u);
+  EXPECT_EQ(confirmMileage(held), L("s_sysSuccess"));
+  expectMileage(true, 812000u);
+}
+
+// The same button with a mileage that doesn't fit in 32-bit metres: the question still comes, and
+// after Sure the rider is told of the failure and the vehicle keeps its mileage.
+TEST_F(OtherSettings, TheMileageFormsButtonWritesNothingWhenTheServersMileageDoesNotFit) {
+  connectVehicle(2);
+  standStill();
+  auto page = openOther();
+  auto form = openForm(page, Row::syncMileage);
+  ASSERT_TRUE(form);
+  server.scriptNextReply("ConnectMedal/syncmileage",
+                         zv::sim::ScriptedReply::withCode("01", "", {{"mileage", "4294968"}}));
+  const uint32_t held = mileageMetres();
+  vehicle->clearReceivedFrames();
+  tap(form->btnSynMileage());
+  ASSERT_TRUE(zv::test::waitFor([&] { return topAlert() != nullptr; }));
+  EXPECT_EQ(topAlert()->message(), L("s_mileage_check"));
+  EXPECT_EQ(confirmMileage(held), L("s_sysmile_fail"));
+  expectMileage(false, held);
 }
 
 // Rising digits show the byte order from the other side: '1' (0x31) is the low byte and '2' (0x32)
@@ -393,8 +442,9 @@
   EXPECT_FALSE(background->isOn());
 }
 
-// All cases run on one vehicle, so the metres carry over: after the second case each row expects
-// 2048000, and any write by a later reply would change it.
+// All cases run on one vehicle, so the metres carry over: a reply that writes nothing expects what
+// the last successful case left. Each case also counts the mileage frames, because a refused or
+// repeated write would leave the metres as they are.
 TEST_F(OtherSettings, MileageSyncRepliesAndWhatTheyWrite) {
   connectVehicle(2);
   standStill();
@@ -429,9 +479,17 @@
       {"03", zv::sim::ScriptedReply::withCode("03"), "", "s_canshu", 2048000},
       {"04", zv::sim::ScriptedReply::withCode("04"), "", "s_no_permissions", 2048000},
       {"02", zv::sim::ScriptedReply::withCode("02"), "", "", 2048000},
+      // The largest whole number of kilometres that fits, then one more, this time as a number. A
+      // signed 32-bit limit would already refuse the first.
+      {"01 as far as fits", zv::sim::ScriptedReply::withCode("01", "", {{"mileage", "4294967"}}), "s_mileage_check",
+       "s_sysSuccess", 4294967000u},
+      {"01 with a number too far", zv::sim::ScriptedReply::withCode("01", "", {{"mileage", 4294968}}),
+       "s_mileage_check", "s_sysmile_fail", 4294967000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t held = mileageMetres();
+    vehicle->clearReceivedFrames();
     // A message left from the previous case would be read as this one's, which matters most where
     // none is expected.
     ZVProgressHUD::dismiss();
@@ -450,15 +508,15 @@
     if (*c.alert) {
       ASSERT_TRUE(topAlert());
       EXPECT_EQ(topAlert()->message(), L(c.alert));
-      answer("Sure");
       // On this path the outcome is only known after Sure, so the text read before the question is
       // replaced.
-      hud = awaitHud();
+      hud = confirmMileage(held);
     } else {
       EXPECT_FALSE(topAlert());
     }
     EXPECT_EQ(hud, *c.hud ? L(c.hud) : "");
-    EXPECT_EQ(vehicle->mainBoard().u32(183), c.metres);
+    // Only a sync that reports success may have sent a mileage.
+    expectMileage(std::string(c.hud) == "s_sysSuccess", c.metres);
   }
   const auto request = server.lastRequest("ConnectMedal/syncmileage");
   ASSERT_TRUE(request);
@@ -471,11 +529,15 @@
   standStill();
   auto page = openOther();
   server.withState([&](zv::sim::ServerState& state) { state.mileages.set(vehicle->serial(), "321"); });
+  const uint32_t held = mileageMetres();
+  vehicle->clearReceivedFrames();
   page->ZVSysnMileage();
   ASSERT_TRUE(zv::test::waitFor([&] { return topAlert() != nullptr; }));
-  answer("Sure");
-  EXPECT_EQ(awaitHud(), L("s_sysSuccess"));
-  EXPECT_EQ(vehicle->mainBoard().u32(183), 321000u);
+  EXPECT_EQ(topAlert()->message(), L("s_mileage_check"));
+  EXPECT_EQ(confirmMileage(held), L("s_sysSuccess"));
+  expectMileage(true, 321000u);
+  // The write just made must not count against the failing sync below.
+  vehicle->clearReceivedFrames();
 
   // The success message must go first; the wait below accepts any text and would end at once on
   // the old one.
@@ -487,6 +549,8 @@
   // writing a mileage came up.
   EXPECT_EQ(ProgressHUDOverlay::kind(), ProgressHUDOverlay::Kind::error);
   EXPECT_FALSE(topAlert());
+  // The vehicle keeps the mileage of the sync that worked.
+  expectMileage(false, 321000u);
 }
 
 }  // namespace
